The plain SQLite side of the queue benchmark only accepts a database that does not yet hold the queue's tables. Pointing it at the file from an earlier run makes the constructor throw, so it cannot be measured on a queue that is already filled. It should open such a file, keep its rows, and apply the settings as usual. A file whose queue tables carry another schema version, or do not fit the queue's statements, should be refused with an error saying so. Creating the tables should either complete or leave nothing behind, so that an interrupted setup does not spoil the file.

The constructor opens databasePath with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so an existing file opens without trouble. It then always runs the whole schema text, and that text begins with a CREATE TABLE for queued_chunks without IF NOT EXISTS. The comment above it says as much: the path must name a new or empty database, and an existing queued_chunks table makes the constructor throw.

This is a real limit for a benchmark. Storing and acknowledging chunks in an empty queue is one case, and doing the same in a queue with many rows and a deeper index is another. Today the second case means filling the queue again through the same object in each process, because a file that was filled once cannot be opened a second time.

Take a file bench.db that an earlier run created and filled. Under the present lines, exec reaches the first CREATE TABLE, SQLite refuses it, and the constructor throws "schema: table queued_chunks already exists". Under the new lines, the count of tables named queued_chunks is 1, user_version is 2, the queue's statements compile, and the constructor goes on to the settings with the rows untouched.

The smallest alternative is to write IF NOT EXISTS into the CREATE statements. It does not work here, because the ALTER TABLE that adds resume_pending has no such clause and fails on a table that already has the column. It would also accept a table of any shape under the right name, and the mismatch would only come out in the middle of a measurement.

Another option is to decide by user_version alone: 0 means create, 2 means reuse. That would break an input that works now. A database whose queue tables were dropped but whose user_version is still 2, or one that carries some unrelated version, gets the schema today. I therefore look for the queued_chunks table in sqlite_master first, and without it the constructor creates the schema just as it does now. The version is consulted only when the table is there, which is a case that always throws at present.

When the table exists, user_version has to be 2, the value that the schema text itself sets. Any other value is refused. For a file with the table and user_version 7, the present lines give the same "already exists" message as above, while the new ones give "schema: bench.db has version 7, expected 2". I do not try to migrate older files, since these lines do not say what an older layout looks like, and guessing at one in a benchmark would be worse than a clear error.

The version number is only a claim, so I also want to know that the tables fit what the queue sends. The most direct check is to compile the real statements without stepping them. A missing table or column fails in prepare_v2, and so does the recording upsert when recording_id has no unique constraint for its ON CONFLICT clause. The message from errmsg then goes into the exception behind the usual "schema: " prefix.

That check is only worth having if it compiles the same text that insertChunk and deleteChunk run. Their four statements are string literals inside the calls today, and a second copy for the check could drift away from them. I move them to constants that both sides use. The SQL stays the same character for character, and so do the bindings and their order, so the measured work does not change.

The check has a limit. INSERT OR REPLACE compiles even when queued_chunks lacks its primary key, and resume_pending is not named by any of the four statements. A file marked as version 2 by this schema has both, so I accept the version as evidence for those two points and do not compare the stored CREATE text.

Reuse also makes half-finished setups matter. Today each statement of the schema commits on its own, so a process that stops after the first CREATE TABLE leaves queued_chunks in a file whose user_version is still 0. Such a file could neither be created afresh nor be reused. With BEGIN and COMMIT around the schema text, the tables and the version arrive together, because SQLite treats both the ALTER TABLE and the user_version pragma as transactional.

A failure inside that transaction needs a ROLLBACK. exec stops at the first error and leaves the transaction open, and a constructor that throws does not run its own destructor, so the connection would probably keep its lock on the file for as long as the process lives. The error text has to be copied before the rollback, since errmsg describes the most recent call on the connection. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and its result can be ignored.

Reading the table count and the version takes one more function from the loaded library, sqlite3_column_int64. It has to be a pointer in Library that is resolved like the others, because a direct call would reach whichever SQLite the program is linked with. The header says that this is the SQLCipher build, which is exactly what the private loading avoids. A small helper prepares the query, steps it, reads the first column and finalizes the statement before it throws, so no read stays open when the settings run.

The settings keep their place after the schema step and run in both cases. That matters for a reused file, because the caller passes journal and sync pragmas there and at least the sync level belongs to the connection, not to the file. A path that does not hold a database at all still throws with the "schema: " prefix, now from the first query instead of from exec.

A test should construct the queue on a new path, insert a chunk, destroy the object and construct it again on the same path. The second construction should succeed, the row should still be there, and deleteChunk should remove it. Further cases are a file with user_version set to 7, a version 2 file with one column missing, and a file where only queued_recordings exists. The last one should throw and be left without a queued_chunks table. A database with unrelated tables should still receive the schema.

@@ -13,8 +13,9 @@
 
 // Stores and deletes audio chunks in an unencrypted SQLite database, using a library loaded at run
 // time. Library holds the handle and one typed pointer per function, and every SQLite call goes
-// through it. The constructor loads the library, resolves the pointers, opens the file and creates
-// the tables, in that order, because each step needs the one before. insertChunk and deleteChunk
+// through it. The constructor loads the library, resolves the pointers, opens the file, and creates
+// the tables or checks those an earlier run left there, in that order, because each step needs the
+// one before. The rows of an earlier run are kept. insertChunk and deleteChunk
 // then send their statements through run, which compiles, binds, steps and finalizes each one,
 // inside a transaction. The destructor undoes the setup in reverse.
 struct PlainSqliteQueue::Library {
@@ -28,6 +29,7 @@
     decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
     decltype(&sqlite3_bind_double) bind_double = nullptr;
     decltype(&sqlite3_step) step = nullptr;
+    decltype(&sqlite3_column_int64) column_int64 = nullptr;
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_libversion) libversion = nullptr;
@@ -51,6 +53,79 @@
     const std::string& bytes;
 };
 using Binding = std::variant<std::string, Blob, std::int64_t, double>;
+
+// The user_version that schemaSql sets; the two must change together.
+constexpr std::int64_t schemaVersion = 2;
+
+// One transaction, so a file holds either all of the schema with its version or none of it.
+// resume_pending is added by ALTER TABLE and so becomes the last column of queued_recordings.
+const char* const schemaSql =
+    "BEGIN;"
+    "CREATE TABLE queued_chunks (\n  recording_id  TEXT    NOT NULL,\n  segment_number INTEGER NOT NULL,\n"
+    "  chunk_number  INTEGER NOT NULL,\n  duration_ms   INTEGER NOT NULL,\n  mime_type     TEXT    NOT NULL,\n"
+    "  audio         BLOB    NOT NULL,\n  created_at    REAL    NOT NULL,\n  stranded      INTEGER NOT NULL DEFAULT 0,\n"
+    "  PRIMARY KEY (recording_id, segment_number, chunk_number)\n);"
+    "CREATE INDEX queued_chunks_by_recording_stranded\n  ON queued_chunks (recording_id, stranded);"
+    "CREATE TABLE queued_recordings (\n  recording_id      TEXT PRIMARY KEY,\n  status            TEXT NOT NULL DEFAULT 'active',\n"
+    "  user_notes        TEXT,\n  recoverable_until REAL,\n  created_at        REAL NOT NULL,\n  updated_at        REAL NOT NULL\n);"
+    "ALTER TABLE queued_recordings ADD COLUMN resume_pending INTEGER NOT NULL DEFAULT 0;"
+    "PRAGMA user_version = 2;"
+    "COMMIT;";
+
+// The queue's statements. They stand here so that checkSchema compiles the very text that
+// insertChunk and deleteChunk run.
+const char* const upsertRecordingSql =
+    "INSERT INTO queued_recordings (recording_id, status, created_at, updated_at)\nVALUES (?, 'active', ?, ?)\n"
+    "ON CONFLICT (recording_id) DO UPDATE SET updated_at = excluded.updated_at";
+const char* const storeChunkSql =
+    "INSERT OR REPLACE INTO queued_chunks\n    (recording_id, segment_number, chunk_number, duration_ms, mime_type, audio, created_at, stranded)\n"
+    "VALUES (?, ?, ?, ?, ?, ?, ?, 0)";
+const char* const findChunkSql =
+    "SELECT LENGTH(audio) FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?";
+const char* const deleteChunkSql =
+    "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?";
+
+// Returns the first column of a query's first row. Only the constructor's look at the schema comes
+// through here, so errors carry that prefix.
+std::int64_t readNumber(PlainSqliteQueue::Library& l, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (l.prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("schema: ") + l.errmsg(db));
+    const bool gotRow = l.step(stmt) == SQLITE_ROW;
+    const std::int64_t number = gotRow ? l.column_int64(stmt, 0) : 0;
+    l.finalize(stmt);
+    if (!gotRow)
+        throw std::runtime_error(std::string("schema: ") + l.errmsg(db));
+    return number;
+}
+
+// exec stops at the first error and leaves the transaction open, so it is rolled back here. The
+// error text is copied first, because the ROLLBACK replaces it.
+void createSchema(PlainSqliteQueue::Library& l, sqlite3* db)
+{
+    if (l.exec(db, schemaSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const std::string message = std::string("schema: ") + l.errmsg(db);
+    l.exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw std::runtime_error(message);
+}
+
+// Accepts the tables of an earlier run only at the version written above, and only if every queue
+// statement compiles against them. Nothing is stepped, so the rows stay as they are.
+void checkSchema(PlainSqliteQueue::Library& l, sqlite3* db, const std::string& databasePath)
+{
+    const std::int64_t version = readNumber(l, db, "PRAGMA user_version");
+    if (version != schemaVersion)
+        throw std::runtime_error("schema: " + databasePath + " has version " + std::to_string(version) + ", expected "
+                                 + std::to_string(schemaVersion));
+    for (const char* sql : {upsertRecordingSql, storeChunkSql, findChunkSql, deleteChunkSql}) {
+        sqlite3_stmt* stmt = nullptr;
+        if (l.prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("schema: ") + l.errmsg(db));
+        l.finalize(stmt);
+    }
+}
 } // namespace
 
 PlainSqliteQueue::PlainSqliteQueue(const std::string& libraryPath, const std::string& databasePath, const std::string& settings)
@@ -71,6 +146,7 @@
     l.resolve(l.bind_int64, "sqlite3_bind_int64");
     l.resolve(l.bind_double, "sqlite3_bind_double");
     l.resolve(l.step, "sqlite3_step");
+    l.resolve(l.column_int64, "sqlite3_column_int64");
     l.resolve(l.finalize, "sqlite3_finalize");
     l.resolve(l.errmsg, "sqlite3_errmsg");
     l.resolve(l.libversion, "sqlite3_libversion");
@@ -79,23 +155,13 @@
     if (l.open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + databasePath);
     m_db = db;
-    // The tables are created without IF NOT EXISTS, so databasePath must name a new or empty
-    // database; an existing queued_chunks table makes the constructor throw. resume_pending is
-    // added by ALTER TABLE and so becomes the last column of queued_recordings.
-    const char* schema =
-        "CREATE TABLE queued_chunks (\n  recording_id  TEXT    NOT NULL,\n  segment_number INTEGER NOT NULL,\n"
-        "  chunk_number  INTEGER NOT NULL,\n  duration_ms   INTEGER NOT NULL,\n  mime_type     TEXT    NOT NULL,\n"
-        "  audio         BLOB    NOT NULL,\n  created_at    REAL    NOT NULL,\n  stranded      INTEGER NOT NULL DEFAULT 0,\n"
-        "  PRIMARY KEY (recording_id, segment_number, chunk_number)\n);"
-        "CREATE INDEX queued_chunks_by_recording_stranded\n  ON queued_chunks (recording_id, stranded);"
-        "CREATE TABLE queued_recordings (\n  recording_id      TEXT PRIMARY KEY,\n  status            TEXT NOT NULL DEFAULT 'active',\n"
-        "  user_notes        TEXT,\n  recoverable_until REAL,\n  created_at        REAL NOT NULL,\n  updated_at        REAL NOT NULL\n);"
-        "ALTER TABLE queued_recordings ADD COLUMN resume_pending INTEGER NOT NULL DEFAULT 0;"
-        "PRAGMA user_version = 2;";
-    // exec runs the statements in turn and stops at the first error, whose text goes into the
-    // exception.
-    if (l.exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("schema: ") + l.errmsg(db));
+    // The table decides, not user_version: a database without queued_chunks gets the schema
+    // whatever version it carries, and one with it is reused if it passes the check.
+    if (readNumber(l, db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'queued_chunks'") == 0)
+        createSchema(l, db);
+    else
+        checkSchema(l, db, databasePath);
+    // The settings run on a reused file too, since some pragmas last only as long as the connection.
     if (!settings.empty() && l.exec(db, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("settings: ") + l.errmsg(db));
 }
@@ -163,15 +229,10 @@
     auto* db = static_cast<sqlite3*>(m_db);
     Library& l = *m_library;
     run(l, db, "BEGIN", {});
-    run(l, db,
-        "INSERT INTO queued_recordings (recording_id, status, created_at, updated_at)\nVALUES (?, 'active', ?, ?)\n"
-        "ON CONFLICT (recording_id) DO UPDATE SET updated_at = excluded.updated_at",
-        {recordingID, now, now});
+    run(l, db, upsertRecordingSql, {recordingID, now, now});
     // The primary key is recording, segment and chunk number, so storing chunk 5 of segment 0
     // twice leaves one row with the later audio.
-    run(l, db,
-        "INSERT OR REPLACE INTO queued_chunks\n    (recording_id, segment_number, chunk_number, duration_ms, mime_type, audio, created_at, stranded)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+    run(l, db, storeChunkSql,
         {recordingID, segment, chunk, std::int64_t(1000), std::string("audio/mp4"), Blob{audio}, now});
     run(l, db, "COMMIT", {});
 }
@@ -182,13 +243,11 @@
     Library& l = *m_library;
     run(l, db, "BEGIN", {});
     bool found = false;
-    run(l, db, "SELECT LENGTH(audio) FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?",
-        {recordingID, segment, chunk}, &found);
+    run(l, db, findChunkSql, {recordingID, segment, chunk}, &found);
     // The DELETE runs only for a chunk the SELECT found. For a missing one the transaction commits
     // without a change and without an error.
     if (found)
-        run(l, db, "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?",
-            {recordingID, segment, chunk});
+        run(l, db, deleteChunkSql, {recordingID, segment, chunk});
     run(l, db, "COMMIT", {});
 }
 
